When an archive is sent out in order, a file that was read whole or has changed goes out, and any other outcome ends the archive there. The writer spells out this rule separately in three places: while reading a batch, while working out how much of it to hand over, and while reporting an entry. A future outcome code could be handled in one place and missed in another. State the rule once, and make the handover of a batch easier to follow. This is a pure cleanup: the bytes written, the events told and the errors returned must stay as they are.

The rule at issue is small but matters a lot to an in-order sink. An entry's bytes may be sent if its outcome is QUODREL_OK or QUODREL_ERROR_CHANGED, and any other outcome means the archive stops before them. move_batch tests this to stop reading further sources, send_entry tests it to find where the sendable part of a batch ends, and report tests it to decide whether to call send_entry at all. Two of these tests are written as a pair of inequalities and the third as a pair of equalities, so a reader has to negate one to see that they agree.

These three tests have to agree. If report let an outcome through that send_entry treats as the end, send_entry would find its own entry i unsendable and write zero bytes without noting any failure. If move_batch stopped on an outcome that the other two accept, the rest of the batch would never be read while its entries still looked sendable. Nothing is wrong today, but the agreement rests on three hand-written conditions, so I want one predicate, can_send, that takes a quodrel_error and is used in all three places.

I consider putting the predicate beside is_left_out, which answers a similar question for callers, but that would mean touching the header for something only this writer needs. Negating is_left_out would also be wrong: it covers QUODREL_ERROR_OPEN and kInsideLeftOut, while the in-order rule must also stop at QUODREL_ERROR_READ, which an entry copied from an existing archive can get. A local function next to is_big, listing the two accepted outcomes, keeps the strict reading: an outcome nobody thought of ends the archive instead of being sent.

The batch branch of send_entry is the other awkward part. It declares a mutable end, loops over entries, overwrites end and breaks, and then computes data_start(w, i) twice more inside the write call. The loop answers a single question, namely where the bytes that go out now stop, so I move it into batch_end, which returns either the start of the first unsendable entry or the limit it was given. In send_entry, end then becomes const, and the entry's own start gets a name that the sent_until check and the write both use.

Take a batch that starts at 1000 with files of 100, 50 and 30 bytes, where the second one fails with QUODREL_ERROR_OPEN and held.size is 150. At the first entry's turn, the present loop starts with end at 1150, accepts the entry at 1000, meets the failure at 1100, sets end to 1100 and writes 100 bytes. With the new lines, batch_end receives 1150 as its limit and returns 1100, so the same 100 bytes go out and sent_until is again 1100.

If the second file has merely changed and held.size is 180, both forms pass over it and reach the limit, 1180, so 180 bytes go out in one write. When the second entry's turn comes, its start, 1100, is below sent_until and send_entry returns at once, as it does now.

Some details of order have to survive. batch_end must check that an entry starts before the limit ahead of asking for its outcome, because an entry past the batch may belong to a job that is still running. The three loop conditions therefore stay in their present order. In move_batch the w.in_order test stays in front, so a batch bound for a file sink still goes on after a failed file. In report, the outcome is read again after send_entry, since sending can itself record a failure; I leave that later read alone and only replace the condition before the call.

A test should pin down the bytes an in-order sink receives when a file in the middle of a small batch cannot be opened: the table, the files before it, and nothing of it or of those after it. A companion case with a changed file in the same position should show the whole batch arriving, with the change told for that entry. Both should pass before and after this cleanup, which is what makes them useful here.

@@ -90,6 +90,13 @@
 
 bool is_big(std::uint64_t size) { return size >= transfer::kBigFile; }
 
+// Whether a file with this outcome can go into an archive sent out in order: read
+// whole, or changed since the scan (its bytes as read). Any other outcome ends the
+// archive before it.
+bool can_send(quodrel_error error) {
+    return error == QUODREL_OK || error == QUODREL_ERROR_CHANGED;
+}
+
 // A big file handed over in order through a buffer (where the kernel cannot move it)
 // goes in pieces this large: a sixteenth of the calls of 64 KiB pieces, for a writer
 // whose every call may cost a trip to another process (a pipe).
@@ -192,8 +199,7 @@
         at += size;
         // An archive sent out in order ends at a file that could not be read: the
         // batch's later files are never sent, so their sources are not asked.
-        const quodrel_error error = outcomes.error(i);
-        if (w.in_order && error != QUODREL_OK && error != QUODREL_ERROR_CHANGED)
+        if (w.in_order && !can_send(outcomes.error(i)))
             break;
     }
     if (w.in_order)
@@ -337,6 +343,16 @@
     return read;
 }
 
+// Where the bytes of a batch that go out at entry i's turn end: before the first entry
+// from i on that cannot be sent, else at `end`, where the bytes read end.
+std::uint64_t batch_end(const Writing& w, std::size_t i, std::uint64_t end) {
+    // (A batch's entries follow one another, each a file with bytes.)
+    for (; i < w.table.size() && w.table[i].record.size > 0 && data_start(w, i) < end; ++i)
+        if (!can_send(w.written.outcomes.error(i)))
+            return data_start(w, i);
+    return end;
+}
+
 // Hands entry i's bytes over to a sink that takes them in order, on this thread; the
 // outcome noted where something went wrong.
 void send_entry(Writing& w, std::size_t i) {
@@ -350,20 +366,12 @@
         // A batch's bytes go at once when its first entry's turn comes (its job is done,
         // so what became of each of its entries is known), up to the first one that
         // ends the archive there.
-        if (data_start(w, i) < w.sent_until)
+        const std::uint64_t start = data_start(w, i);
+        if (start < w.sent_until)
             return; // sent with the batch
-        std::uint64_t end = batch.start + held.size;
-        // (A batch's entries follow one another, each a file with bytes.)
-        for (std::size_t k = i;
-             k < w.table.size() && w.table[k].record.size > 0 && data_start(w, k) < end; ++k) {
-            const quodrel_error error = outcomes.error(k);
-            if (error != QUODREL_OK && error != QUODREL_ERROR_CHANGED) {
-                end = data_start(w, k);
-                break;
-            }
-        }
-        if (!w.sink.write(held.bytes.data() + (data_start(w, i) - batch.start),
-                          static_cast<std::size_t>(end - data_start(w, i))))
+        const std::uint64_t end = batch_end(w, i, batch.start + held.size);
+        if (!w.sink.write(held.bytes.data() + (start - batch.start),
+                          static_cast<std::size_t>(end - start)))
             outcomes.fail(i, QUODREL_ERROR_WRITE, w.sink.error());
         w.sent_until = end;
         return;
@@ -400,9 +408,7 @@
         return false;
     }
     written.bytes_done += record.size;
-    if (w.in_order && record.size > 0 &&
-        (written.outcomes.error(i) == QUODREL_OK ||
-         written.outcomes.error(i) == QUODREL_ERROR_CHANGED))
+    if (w.in_order && record.size > 0 && can_send(written.outcomes.error(i)))
         send_entry(w, i);
     const std::string_view path = events.listening() ? w.reported.entry_path() : std::string_view();
     const quodrel_error error = written.outcomes.error(i);
